The decompressor fuzz target covers Decompress and a StreamReader built from a bare stream, but it never places the stream in a packed chunk. As a result, locating a chunk, unpacking it into any of the three kinds of destination, and reading it through a chunk-built StreamReader all go unchecked here. For inputs with a non-empty output, wrap the same stream in a chunk, including one that claims more bytes than the payload holds. Require the documented results from these functions, and check that a cut header or an impossible unpacked size is refused. Existing checks must stay as strict.

The target takes its parameters from the first kHeader bytes of the input, treats the rest as a stream, and compares several ways of decoding it. Its opening comment lists them: a second decode, a longer destination, and pieces read through a StreamReader. All of them start from a bare stream. The program also decodes streams that sit in packed chunks, and a mistake in that layer would pass this target unnoticed.

The chunk layer makes promises of its own. ReadPackedChunk has to end the stream at the chunk's end or the payload's end, whichever comes first, and has to refuse a cut header or an unpackedSize that the stream could not produce. The UnpackChunk overloads differ from Decompress in one way that matters: a rejected stream leaves the destination of Decompress untouched, while an unpacked chunk reads as zeros. That difference is easy to break and needs a direct check.

I prefer to extend this target instead of feeding raw input to ReadPackedChunk. With raw input most headers would be refused, and there would be no known result to compare with. Here the stream, the output size and the number of bytes beyond the limit are already chosen, so I can build a header whose correct interpretation is known in advance. The input layout also stays as it is, apart from bit 3 of byte 5, which gains a second role: it selects kTextureSizeAdjust or kGeometrySizeAdjust. Existing corpus inputs therefore keep their destination size, source limit and source size.

The payload is an ExactCopy of the 12 header bytes plus the stream up to limit, so AddressSanitizer can still see a read one byte past its end. The packed size counts from offset 4 and also includes the cut bytes. When cut is 0 the chunk ends exactly with the payload. When cut is greater, the chunk claims bytes that are not there, and the located stream must still be the same limit bytes. The third header word keeps the fill value 0xA5, because the format says it is not read.

Take an input of 20 bytes with cut equal to 0. The stream and limit are both 12, and today those 12 bytes only ever reach the decoder directly. In the new check the payload is 24 bytes, packedSize is 20 and end is 24. The source size is 4 with the geometry adjustment and 8 with the texture one. If cut is 4 instead, limit becomes 8 and the payload shrinks to 20 bytes, while packedSize stays 20 and end stays 24, which is 4 bytes past the payload.

The chunk's source size usually differs from the one the input selects for the bare stream, so the result in first is not a valid reference for the chunk. I therefore decode once more with Decompress, using the located stream and the located source size, and compare everything against that. The source size itself is also compared with packedSize minus the adjustment, but only when the difference is not negative. The header states the subtraction without saying what a negative result becomes, so I prefer not to pin that down.

The rule that a rejected stream reads as zeros is currently written out twice, in the two byte loops of the reader check. The chunk check needs the same rule four more times. Putting it on Decoded gives it one definition, and both loops can use it without losing strictness: every byte of each piece is still compared with the output at the same position, or with 0 when produced is negative.

Suppose the flag byte of that 12-byte stream is 1 and the output size is 64. Today the target sees produced equal to -1, reads zeros through the reader, confirms that 64 bytes still hold 0xA5, and returns. With the chunk check, the vector overload must return 0, and all three destinations must hold 64 zeros. This is why the call has to come before the early return for rejected streams; placed after it, the most interesting difference would never be tested.

The ByteBuffer and the exact-size destination are filled with 0xA5 beforehand, so a byte that the unpacker forgets to write shows up. The vector starts empty, since its overload is responsible for the resizing. The chunk-built reader first reads the second half and then the whole output, so it has to deal with a start in the middle and with a step back to position 0. Reading in many small pieces is already covered by the existing loop, and repeating it would mostly cost time.

Two refusals complete the check. A payload of 11 bytes cannot hold the header, so locating the chunk must fail. An unpackedSize one above MaxExpansion of the stream must fail too, provided the value fits in the 32-bit field; for a very long input it may not, and storing a truncated number would test something else. An output size of 0 skips the chunk check, because there would be no bytes to compare.

The price is speed. Each input with a non-empty output gains one reference decode, three unpackings and a reader that may decode from the start twice. I accept that because output sizes are bounded by a 16-bit value shifted by at most 3. If throughput becomes a concern, one input bit could select the chunk check, but running it every time means that any stream the fuzzer finds is also tried in its chunk form.

@@ -4,6 +4,10 @@
 // the destination untouched, bytes past the produced count are 0, a second decode gives the same
 // bytes, a longer destination (which takes the fast path further) gives the same prefix, and
 // reading the output in pieces through a StreamReader gives the same bytes.
+//
+// The stream is also wrapped in a packed chunk, which may claim more bytes than the payload holds:
+// ReadPackedChunk must locate it, and each UnpackChunk overload and a StreamReader made from the
+// chunk must give what Decompress gives for the located stream.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kHeader = 8;
+// The bytes of a packed chunk before its stream.
+constexpr std::size_t kChunkHeader = 12;
 constexpr std::uint8_t kUntouched = 0xA5;
 
 // A destination of exactly `size` bytes filled with kUntouched, decoded into.
@@ -24,17 +30,80 @@
     Decoded(std::size_t size, Bytes source, std::int32_t sourceSize)
         : dest(std::vector<std::uint8_t>(size, kUntouched).data(), size),
           produced(Decompress(MutableBytes(dest.Data(), size), source, sourceSize)) {}
+    // True when `piece` is the output from position `at` on; that of a rejected stream is zeros.
+    bool Gives(std::size_t at, Bytes piece) const {
+        if (produced < 0) {
+            return std::all_of(piece.begin(), piece.end(), [](std::uint8_t b) { return b == 0; });
+        }
+        return std::equal(piece.begin(), piece.end(), dest.View().data() + at);
+    }
     fuzz::ExactCopy dest;
     std::int32_t produced;
 };
+
+// Wraps `stream` in a packed chunk whose last `missing` bytes lie beyond the payload, and checks
+// what the chunk functions make of it. `unpackedSize` is not 0 and not above MaxExpansion.
+void CheckChunk(Bytes stream, std::size_t missing, std::size_t unpackedSize,
+                std::int64_t sizeAdjust) {
+    const std::size_t payloadSize = kChunkHeader + stream.size();
+    const std::size_t packedSize = payloadSize - 4 + missing;
+    // The third header word is not read: it keeps the fill.
+    fuzz::ExactCopy payload(std::vector<std::uint8_t>(payloadSize, kUntouched).data(), payloadSize);
+    StoreU32(payload.Data(), static_cast<std::uint32_t>(packedSize));
+    StoreU32(payload.Data() + 4, static_cast<std::uint32_t>(unpackedSize));
+    std::copy(stream.begin(), stream.end(), payload.Data() + kChunkHeader);
+
+    PackedChunk chunk;
+    fuzz::Require(ReadPackedChunk(payload.View(), 0, sizeAdjust, chunk));
+    fuzz::Require(chunk.packedSize == packedSize && chunk.unpackedSize == unpackedSize);
+    fuzz::Require(chunk.end == packedSize + 4);
+    fuzz::Require(std::equal(chunk.stream.begin(), chunk.stream.end(), stream.begin(),
+                             stream.end()));
+    const std::int64_t sourceSize = static_cast<std::int64_t>(packedSize) - sizeAdjust;
+    fuzz::Require(sourceSize < 0 || chunk.sourceSize == sourceSize);
+
+    const Decoded whole(unpackedSize, chunk.stream, chunk.sourceSize);
+    std::vector<std::uint8_t> grown;
+    const std::uint64_t count = UnpackChunk(chunk, grown);
+    fuzz::Require(count == static_cast<std::uint64_t>(std::max<std::int32_t>(whole.produced, 0)));
+    fuzz::Require(grown.size() == unpackedSize && whole.Gives(0, grown));
+
+    ByteBuffer buffer(unpackedSize);
+    std::fill(buffer.begin(), buffer.end(), kUntouched);
+    UnpackChunk(chunk, buffer);
+    fuzz::Require(buffer.size() == unpackedSize &&
+                  whole.Gives(0, Bytes(buffer.data(), buffer.size())));
+
+    fuzz::ExactCopy exact(std::vector<std::uint8_t>(unpackedSize, kUntouched).data(), unpackedSize);
+    UnpackChunk(chunk, MutableBytes(exact.Data(), unpackedSize));
+    fuzz::Require(whole.Gives(0, exact.View()));
+
+    // The second half, then everything: a start in the middle and a step back to the front.
+    StreamReader reader(chunk);
+    for (const std::size_t from : {unpackedSize / 2, std::size_t{0}}) {
+        std::vector<std::uint8_t> tail(unpackedSize - from, kUntouched);
+        reader.Read(from, MutableBytes(tail.data(), tail.size()));
+        fuzz::Require(whole.Gives(from, tail));
+    }
+
+    // Refused: a header cut by the payload's end, and more output than the stream could produce.
+    PackedChunk refused;
+    fuzz::Require(
+        !ReadPackedChunk(payload.View().first(kChunkHeader - 1), 0, sizeAdjust, refused));
+    const std::uint64_t tooLarge = MaxExpansion(stream.size()) + 1;
+    if (tooLarge <= UINT32_MAX) {
+        StoreU32(payload.Data() + 4, static_cast<std::uint32_t>(tooLarge));
+        fuzz::Require(!ReadPackedChunk(payload.View(), 0, sizeAdjust, refused));
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kHeader) return 0;
     // Bytes 0..2: destination size (16 bits shifted left by 0 to 3); 3..4: how many stream bytes
-    // lie beyond the source limit; 5: how the source size is chosen; 6..7: its offset from the
-    // limit.
+    // lie beyond the source limit; 5: how the source size is chosen (bits 0 to 2) and the size
+    // adjustment of the packed chunk (bit 3); 6..7: the source size's offset from the limit.
     const std::size_t stream = size - kHeader;
     const std::size_t cut = std::min<std::size_t>(LoadU16(data + 3), stream);
     const std::size_t limit = stream - cut;
@@ -78,18 +147,20 @@
             const std::size_t n = std::min(step, destSize - at);
             piece.assign(n, kUntouched);
             reader.Read(at, MutableBytes(piece.data(), n));
-            for (std::size_t k = 0; k < n; ++k) {
-                fuzz::Require(piece[k] == (produced < 0 ? 0 : bytes[at + k]));
-            }
+            fuzz::Require(first.Gives(at, piece));
             at += n;
             if ((at / n) % 7 == 3 && at > 9000) {
                 piece.assign(100, kUntouched);
                 reader.Read(at - 9000, MutableBytes(piece.data(), 100));
-                for (std::size_t k = 0; k < 100; ++k) {
-                    fuzz::Require(piece[k] == (produced < 0 ? 0 : bytes[at - 9000 + k]));
-                }
+                fuzz::Require(first.Gives(at - 9000, piece));
             }
         }
+    }
+
+    // The same stream as a packed chunk; an empty output leaves nothing to compare.
+    if (destSize > 0) {
+        CheckChunk(source.View(), cut, destSize,
+                   data[5] & 8 ? kTextureSizeAdjust : kGeometrySizeAdjust);
     }
 
     if (produced < 0) {
